At print level 5 the time-simulation sea routines print "WITH COMMON OUTPUT PARAMETERS:" on leaving, and then no parameters follow. Anyone tracing a run sees what went in, but not what the depth's sea state left for the load simulation.

List those results under that heading for both the grid and the FFT path: error flag, SEASTS, time axis, path-specific results, and the step count, wave-height allowance and wave lengths. After an error return, values this call did not set must be reported as not set, not shown as results. Listings below level 5 and all computed values must stay as they are.

The exit trace in common_end has two stages. From print level 3 it writes the leaving line, and from level 5 it also writes the heading "WITH COMMON OUTPUT PARAMETERS:". The function ends there, so the heading announces values that never come. The entry side is different: its comment says that level 4 adds the input words, so a level 5 listing shows the inputs in full and the outputs as an empty title.

This matters because these two routines hand over almost everything through global blocks. The phase driver calls SEAS83 and SEAS83_FFT with nothing but a status, so the caller gets no other direct result. When a load simulation later looks wrong, the first question is which time axis, step count and wave length the depth ended up with. Level 5 is where a reader would expect the answer.

The simplest change would be to dump SEASTS under the heading and stop. I reject that because SEASTS holds only the length, step count and time step among its outputs. The wave-height allowance, the reference wave length, the FFT axis and the generated components all live elsewhere. A trace without them would still leave the reader guessing about most of the outputs.

The real difficulty is the error returns. common_end takes no arguments today, and it is called after a failed generation, after an axis that is too short on the grid path, and after success. If it simply printed the globals, a failed call could list values that an earlier depth stored, presented as results of this one. A trace that misleads is worse than an empty heading.

So common_end needs to know how far the call got. I give it a small SeaOutcome record with a generated flag, a completed flag, the path, the axis length and the MD-file word counts of the grid path, and I pass the status beside it. The record is filled where each fact becomes true: generated is set just after the failure branch, and completed just before the normal exit. The alternative is to infer the state from the status value. That would tie the trace to the meaning of -1, -2 and -20, and -20 on the FFT path is precisely the case where an error is reported although the values are complete.

The trace then falls into layers. The error flag and the first 13 SEASTS words are always listed, since they are meaningful even when the generator fails. After a successful generation come the time axis and the path's own results. The step count, allowance and wave lengths follow only when the call has stored them. Where a layer is missing, one line says so, because a silent gap would look like the fault I am removing.

For the time axis I list the exponent, the step in use, the step that the sea input set, and the axis length. The component generation may reduce the step, so seeing both steps explains an axis that is shorter than the user expects. I also list the axis length less SEASTS(5), because the sign of that difference is what decides between acceptance and the length error.

On the FFT path I want something about the components, but listing the first few lines of the arrays is nearly useless: they start at frequency zero, where a wind-sea spectrum carries practically no energy. Instead I list the strongest component of each direction and spectrum, with its frequencies, wave number, phase and spectral value. The spectrum frequency and the FFT frequency are both shown because they can differ under the Doppler effect. The value column is not called a density, since a measured sea stores fitted values in the same array.

That table reads vectors by index, and a diagnostic must not bring down a run that is otherwise fine. The table is therefore skipped when there are no components or when one of the arrays is shorter than its dimensions require. The component count is still printed in that case, so the reader can tell that the table is absent.

Each spectrum also gets a row with its type, height, period and own wave length. For a sea of two spectra the reference length is a mean, and from the mean alone nobody can recover the two lengths. The row calls wave_length_at again with the depth and gravity in force, which costs a short iteration at level 5 and stores nothing. The grid path lists spectrum 1 only, because GRISIM generates the kinematics of that spectrum.

Take a grid call at level 5 with NEXP 11, DT 0.5 and an axis of 1024 s, where SEASTS(5) asks for 1000 s. Today the exit prints the leaving line and the bare heading. With the new lines the heading is followed by error flag 0, two lines of SEASTS, exponent 11, step 0.5000, length 1024.0000 and a difference of 24.0000, then the word counts, the step count and the wave data. If SEASTS(5) asks for 1200 s instead, the call takes the -2 branch. The trace then shows flag -2 and a difference of -176.0000, and it ends with the line saying that the step count, allowance and wave length are not set.

One existing behaviour shapes the failure case. When the print option is above 1 it replaces PRINT_LEVEL during the generator calls, and the kept level is put back only after the failure branch. After a failed generation, common_end therefore works at the option's level and not at the run's level. Changing that would alter the level later code sees, which is a separate question, so I leave it alone. The new values simply follow the same test as the heading.

Every new line is reserved through ADVANCE_LISTING_LINES in the count it takes, including the tables, which reserve their header and rows together. Below level 5 common_end returns before any of this, so neither the text nor the paging there moves. The trace only reads the global blocks, and both public signatures stay as they are, so the phase driver and the existing tests compile and get the same values. A golden listing taken at level 5, if there is one, would have to be renewed.

A test should run both paths at level 5 and check that values follow the heading, and run one of them at level 4 to check that the heading and values are absent. The cases most worth pinning are the error returns: a grid request longer than the axis must give the not-set line and no step count, while the same request on the FFT path must list -20 together with the completed values. A two-spectrum sea should show two rows whose wave lengths average to the reference length.

@@ -1,7 +1,7 @@
 // Irregular sea of a water depth in a time simulation: the grid path generates the kinematics of
 // the whole sea on MD-files, the FFT path only the random components; both check the requested
 // load-simulation length against the FFT time axis, complete SEASTS and set the wave-height
-// allowance and the reference wave length.
+// allowance and the reference wave length. At print level 5 both list the values they leave.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -56,9 +56,9 @@
                std::span<const float>(values, static_cast<std::size_t>(count)));
 }
 
-// The print levels build on each other: 3 adds the entry line and 4 the input words, while the
-// heading is printed at any level. XYCORN belongs to the grid path and is left out for the FFT
-// sea.
+// The print levels build on each other: 3 adds the entry and exit lines, 4 the input words and 5
+// the output values of common_end, while the heading is printed at any level. XYCORN belongs to
+// the grid path and is left out for the FFT sea.
 void common_start(bool grid) {
     const int level = LISTING_CONTROL.PRINT_LEVEL;
     if (level >= 3) {
@@ -168,16 +168,138 @@
                "PLEASE SPECIFY SIMULATION LENGTH TO BE GREATER (NOT EQUAL) THAN: ", doppler_minimum_length(requested));
 }
 
-void common_end() {
+// How far a call got, for the output trace. The two flags keep values that an earlier depth left
+// in the global blocks from being listed as results of this one.
+struct SeaOutcome {
+    bool grid = false;            // grid path, else FFT path
+    bool generated = false;       // the generator succeeded: time axis and its results are set
+    bool completed = false;       // step count, allowance and reference wave length are stored
+    float T = 0.0f;               // length of the FFT time axis
+    long words_allocated = 0;     // MD-file words, grid path alone
+    long words_intermediate = 0;
+    long words_written = 0;
+};
+
+// Label of a trace line, filled with blanks so that the colons stand in one column.
+std::string trace_label(const char* name) {
+    std::string text = std::string("    ") + name;
+    text.resize(34, ' ');
+    return text + ": ";
+}
+
+void trace_int(const char* name, long v) {
+    ADVANCE_LISTING_LINES(1);
+    fio::write(lu(), "(A,I14)", trace_label(name), v);
+}
+
+void trace_real(const char* name, float v, const char* edit = "F14.4") {
+    ADVANCE_LISTING_LINES(1);
+    fio::write(lu(), "(A," + std::string(edit) + ")", trace_label(name), v);
+}
+
+void trace_note(const char* text) {
+    ADVANCE_LISTING_LINES(1);
+    fio::write(lu(), "(A)", text);
+}
+
+// The step in use stands beside the one of the sea input, since the component generation may
+// reduce it. The last value is negative when the axis is too short for the load simulation.
+void trace_time_axis(float T) {
+    trace_int("FFT EXPONENT", SEAIN_FFT_STATE.NEXP);
+    trace_real("FFT TIME STEP", SEAIN_FFT_STATE.DT);
+    trace_real("TIME STEP OF THE SEA INPUT", SEAIN_FFT_STATE.DT0);
+    trace_real("LENGTH OF THE TIME AXIS", T);
+    trace_real("AXIS LESS LOAD LENGTH", T - SEASTS(5));
+}
+
+void trace_mdfile_words(const SeaOutcome& out) {
+    trace_int("MDFILE WORDS ALLOCATED", out.words_allocated);
+    trace_int("MDFILE WORDS INTERMEDIATE", out.words_intermediate);
+    trace_int("MDFILE WORDS WRITTEN", out.words_written);
+}
+
+void trace_frequency_grid() {
+    trace_int("FREQUENCY LINES", FFT_SEA_GRID.NORAN);
+    trace_int("TIME STEPS OF A SERIES", FFT_SEA_GRID.MPOINT);
+    trace_real("LINE SPACING", FFT_SEA_GRID.DELOM, "E14.5");
+    trace_real("HIGHEST ANGULAR FREQUENCY", FFT_SEA_GRID.OMCUT, "E14.5");
+}
+
+// Lists the strongest component of each direction and spectrum; the first lines of the arrays lie
+// at frequencies near zero and would say little. With a measured sea the last column holds the
+// fitted component value instead of a spectral density.
+void trace_components() {
+    const IrregularSeaArraysBlock& a = IRREGULAR_SEA_ARRAYS;
+    trace_int("COMPONENTS PER DIRECTION", a.NF);
+    trace_int("DOPPLER EFFECT IN FORCE", a.DOPPLER_IN_FORCE != 0 ? 1 : 0);
+    if (a.DOPPLER_IN_FORCE != 0) trace_real("MEAN CURRENT AT CUT-OFF", a.CUTOFF_MEAN_CURRENT);
+    // The trace must not end a run, so arrays that do not fit their dimensions are passed over.
+    if (a.NF < 1 || a.NELDIR < 1 || a.NSPEC < 1) return;
+    const std::size_t lines = static_cast<std::size_t>(a.NF);
+    const std::size_t cells = a.at(a.NF, a.NELDIR, a.NSPEC) + 1;
+    if (a.SPECTRUM_FREQUENCIES.size() < lines || a.FFT_FREQUENCIES.size() < lines ||
+        a.WAVE_NUMBERS.size() < lines || a.COMPONENT_PHASES.size() < cells || a.COMPONENT_SPECTRA.size() < cells)
+        return;
+    ADVANCE_LISTING_LINES(1 + a.NSPEC * a.NELDIR);
+    fio::write(lu(), "(A,A)", "    SPEC DIR COMPONENT     SPEC.FREQ      FFT FREQ",
+               "   WAVE NUMBER         PHASE  SPECTR.VALUE");
+    for (int spec = 1; spec <= a.NSPEC; ++spec) {
+        for (int dir = 1; dir <= a.NELDIR; ++dir) {
+            const std::size_t first = a.at(1, dir, spec);
+            const float* values = a.COMPONENT_SPECTRA.data() + first;
+            const std::size_t k = static_cast<std::size_t>(std::max_element(values, values + lines) - values);
+            fio::write(lu(), "(4X,I4,I4,I10,5E14.5)", spec, dir, static_cast<int>(k) + 1, a.SPECTRUM_FREQUENCIES[k],
+                       a.FFT_FREQUENCIES[k], a.WAVE_NUMBERS[k], a.COMPONENT_PHASES[first + k], values[k]);
+        }
+    }
+}
+
+// The reference wave length of two spectra is a mean, so each spectrum is listed with the length
+// of its own. The grid path generates spectrum 1 alone.
+void trace_completed_values(bool grid) {
+    trace_int("NUMBER OF LOAD STEPS", STEPS_PER_SEA_STATE);
+    trace_real("TIME COVERED BY LOAD STEPS", static_cast<float>(STEPS_PER_SEA_STATE) * SEASTS(7));
+    trace_real("WAVE-HEIGHT ALLOWANCE", WATER_DEPTH_STATE.WAVE_HEIGHT_ALLOWANCE);
+    trace_real("REFERENCE WAVE LENGTH", REFERENCE_WAVE_LENGTH);
+    const IrregularSeaDataBlock& s = IRREGULAR_SEA_DATA;
+    const int spectra = !grid && s.NSPEC == 2 ? 2 : 1;
+    ADVANCE_LISTING_LINES(1 + spectra);
+    fio::write(lu(), "(A)", "    SPEC TYPE     SIGN.HEIGHT  ZERO-UP PERIOD     WAVE LENGTH");
+    for (int l = 1; l <= spectra; ++l) {
+        const float tz = s.R4(l, 20);
+        fio::write(lu(), "(4X,I4,I5,3F16.4)", l, s.I(l, 2), s.R4(l, 19), tz,
+                   wave_length_at(tz, PHYSICAL_CONSTANTS.G4, WATER_DEPTH_STATE.DEPTH));
+    }
+}
+
+// The error flag and SEASTS are listed on every return; the rest only as far as the call got, with
+// a line in place of the values that it did not set.
+void common_end(const SeaOutcome& out, int status) {
     const int level = LISTING_CONTROL.PRINT_LEVEL;
     if (level >= 3) {
         ADVANCE_LISTING_LINES(2);
         fio::write(lu(), "(/A)", " LEAVING SUBROUTINE SEAS83");
     }
-    if (level >= 5) {
-        ADVANCE_LISTING_LINES(1);
-        fio::write(lu(), "(A)", "    WITH COMMON OUTPUT PARAMETERS:");
-    }
+    if (level < 5) return;
+    trace_note("    WITH COMMON OUTPUT PARAMETERS:");
+    trace_int("ERROR FLAG", status);
+    dump("    SEASTS:", SEASTS.data(), 13);
+    if (!out.generated) {
+        trace_note("    NO SEA GENERATED, FURTHER VALUES NOT SET");
+        return;
+    }
+    trace_time_axis(out.T);
+    if (out.grid) {
+        trace_mdfile_words(out);
+    } else {
+        trace_frequency_grid();
+        trace_components();
+    }
+    if (!out.completed) {
+        trace_note("    STEP COUNT, ALLOWANCE AND WAVE LENGTH NOT SET");
+        return;
+    }
+    trace_completed_values(out.grid);
 }
 
 // The option is stored as a float; adding 0.1 before the cut keeps a value such as 1.9999999 at 2
@@ -199,6 +321,8 @@
     // kept first and put back once they have succeeded.
     if (P > 1) LISTING_CONTROL.PRINT_LEVEL = P;
 
+    SeaOutcome out;
+    out.grid = true;
     long pointer = 0, allocated = 0, intermediate = 0, written = 0;
     int st = 0;
     // Each step takes what the one before left on an MD-file: generation and CELNUM work on file
@@ -212,9 +336,14 @@
     if (st < 0) {
         status = -1;
         error_return(status, SEASTS(5), T, false);
-        common_end();
-        return;
-    }
+        common_end(out, status);
+        return;
+    }
+    out.generated = true;
+    out.T = T;
+    out.words_allocated = allocated;
+    out.words_intermediate = intermediate;
+    out.words_written = written;
     LISTING_CONTROL.PRINT_LEVEL = kept_level;
 
     if (SEASTS(5) < EMPTY) {
@@ -224,7 +353,7 @@
         // wave length are stored; an axis of exactly the requested length is accepted.
         status = -2;
         error_return(status, SEASTS(5), T, false);
-        common_end();
+        common_end(out, status);
         return;
     }
     if (SEASTS(7) < EMPTY) SEASTS(7) = SEAIN_FFT_STATE.DT;
@@ -243,7 +372,8 @@
         dump(" SEAS83 XYCORN:", &SEASTS(XYCORN_WORD), 10, "F11.3");
         dump(" SEAS83 SEASTS:", SEASTS.data(), 10, "F11.3");
     }
-    common_end();
+    out.completed = true;
+    common_end(out, status);
 }
 
 void SEAS83_FFT(int& status) {
@@ -255,14 +385,17 @@
     if (P > 1) LISTING_CONTROL.PRINT_LEVEL = P;
 
     int st = 0;
+    SeaOutcome out;
     FFT_SEA_SETUP(d, g, st);
     const float T = axis_length();
     if (st < 0) {
         status = -1;
         error_return(status, SEASTS(5), T, true);
-        common_end();
-        return;
-    }
+        common_end(out, status);
+        return;
+    }
+    out.generated = true;
+    out.T = T;
     LISTING_CONTROL.PRINT_LEVEL = kept_level;
 
     const float dt = SEAIN_FFT_STATE.DT;
@@ -303,7 +436,9 @@
     }
     if (P > 1) dump(" SEAS83 SEASTS:", SEASTS.data(), 13, "F11.3");
     if (status < 0) error_return(status, SEASTS(5), T, true);
-    common_end();
+    // A too short axis (-20) has its values completed all the same, so they are listed with it.
+    out.completed = true;
+    common_end(out, status);
 }
 
 }  // namespace tuvel
